The typing tests never try input over selected text. A refused character, commit or paste that still wiped out the selection would go unnoticed, although these tests promise that nothing is lost without a word. Please cover key events, input-method commits that arrive without a composition, and Ctrl+V over a selected word. Input that fits must replace the word. Refused input must leave the text as it was, with the word still selected and the document not counted as modified. The drop test should also check that the modified flag is set exactly when the drop is taken.

The purpose of this class is that only what Windows-1251 holds gets into the text area, and that a refusal costs the user nothing silently. The commit test expects the line "ab" and one beep when something is refused, and the key test ends with the same beep count. The "ab" comes from the letters typed on either side of the refused input, so what these checks prove is that nothing was inserted at a bare cursor.

Input over a selection is different, because it does two things: it removes the selected text and then inserts the new one. A refusal has to stop both. If the text area removed the selection first and checked the code page afterwards, the user would lose a word and hear only a beep. The expectation "ab" cannot expose that order, because nothing is selected when the refused input arrives.

A concrete case makes the gap visible. Take the line "one two three" with "two" selected, and send the emoji U+1F600 as one key event. The right outcome is "one two three" with "two" still selected and one beep. A faulty text area that deletes before it refuses would leave "one " and " three" joined by two spaces, also with one beep. In the "ab" pattern the same faulty text area still gives "ab" and one beep, so the tests pass.

The modified flag is the second half of the same question. A refused insertion changes nothing, so it must not make the document count as changed. Otherwise the user would probably be asked to save a text that was never touched. The drop test starts from `setLines`, which resets the flag, and then compares whether the drop was taken, but it does not look at `modified()` after the drop.

I want the accepted cases next to the refused ones. A test that only checks that the selection survives could also pass with a text area that refuses everything once something is selected. With "ж" typed over "two", the line must become "one ж three", no selection may remain, the flag must be set and no beep may be heard. Each pair of rows then separates a refusal from a replacement.

The three ways in share the same starting point and the same checks afterwards, so I put both into two private members beside `doc()` and `edit()`. They have to stay above `private slots:`, because the test framework would otherwise run the argument-free one as a test of its own. The starting text is a class constant, `kPhrase`, and a row counts as refused when its expected lines are exactly that phrase. This follows the way the commit test already reads a refusal from `line == "ab"`.

To select the word I move the cursor to the start and call `find`, which `QPlainTextEdit` provides and which leaves the match selected. I prefer this to counting positions by hand, since the word then stands in the test as itself. The starting helper also verifies that the selected text is "two" and that the document is unmodified, so a broken starting state fails there and is not blamed on the input. Naming `QTextCursor::Start` is a good reason to include `QTextCursor` directly.

Adding a selection column to the existing data tables would be the other way to do this. I decide against it, because the commit rows expect an "a" and a "b" around the input, and typing the "b" after a refusal would replace the very selection that has to be examined. Separate test functions keep the present rows as they are and leave the state after the refusal open to inspection.

For key events I take an emoji, a zero-width non-joiner and a two-character event of which only one character fits, then "ж" and "№" as the accepted cases. The mixed event matters most over a selection: a text area that kept the fitting half would replace "two" with "ж" and look almost right. The whole text goes in as one event, through the `oneEvent` argument of `typeText`, so the mixed case really is a single decision.

For the input method I send a commit with no preedit before it, which is how an emoji picker may deliver its choice. Composing over a selection is another matter: the toolkit probably removes the selected text as soon as the composition begins, before there is any commit to refuse. Mixing that in would test the toolkit's handling of a composition, so the new test states in its comment that nothing is composed first. The task is limited to the same case.

For paste, a fitting clipboard of "x\r\ny" over the word must give the two lines "one x" and "y three", which also shows that the text on both sides of the selection lands on the correct line. A clipboard of "x\ny😀z" must leave "one two three" as it is. Here the answer to a refusal is a warning box and not a beep, so the test expects one box of kind `MsgKind::Warning` for a refusal and none otherwise. I leave the wording of the warning alone, since the selection has no bearing on it.

The drop needs only one more comparison: after the events are processed, `doc().modified()` must equal `taken`. The text "тест" dropped on "kept" changes the document and sets the flag, while "1\n2\n😀" is refused and must leave it clear. I do not add a selection there, because a drop goes in at the point where the mouse lets go and not over the selected text. The comment above that test gains the new promise.

The order of the checks in the shared helper is deliberate. It compares the lines first, then the selected text, then the flag, so a failure reports lost text before it reports a lost selection. `QCOMPARE` returns only from the helper when it fails, and the calling test goes on to count beeps or boxes. The failure is recorded all the same, so the test cannot pass by accident.

All of this rests on the promise in the text area's own header that a refused character, paste or drop does not get in, and on ordinary `QPlainTextEdit` behaviour for what does get in. Nothing in the program has to change, and none of the present rows or checks is altered or dropped. What the tests pin down in addition is that a refusal costs neither the text under the selection, nor the selection itself, nor the unmodified state.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <optional>
 
 using Lines = QList<QByteArray>;
@@ -62,6 +63,25 @@
     TextArea* edit() { return mainWindow->textArea; }
     QString path(const char* name) const { return program_->path(QString::fromUtf8(name)); }
 
+    static constexpr const char* kPhrase = "one two three";
+
+    // Makes kPhrase the whole text, not modified, with its middle word selected.
+    void selectWordOfPhrase() {
+        doc().setLines(Lines{kPhrase}, false);
+        edit()->moveCursor(QTextCursor::Start);
+        QVERIFY(edit()->find(QStringLiteral("two")));
+        QCOMPARE(edit()->textCursor().selectedText(), QStringLiteral("two"));
+        QVERIFY(!doc().modified());
+    }
+    // After input over that word: the text is `lines`. Where that is still kPhrase, the input
+    // was refused: the word is still selected and the text does not count as changed.
+    void checkPhrase(const Lines& lines) {
+        const bool refused = lines == Lines{kPhrase};
+        QCOMPARE(doc().lines(), lines);
+        QCOMPARE(edit()->textCursor().selectedText(), refused ? QStringLiteral("two") : QString());
+        QCOMPARE(doc().modified(), !refused);
+    }
+
 private slots:
     void initTestCase() {
         program_.emplace();
@@ -99,6 +119,27 @@
         QCOMPARE(beeps(MessageSeam::takeEvents()), refused ? 1 : 0);
     }
 
+    // One key event over a selected word: what fits takes its place, a refusal costs nothing.
+    void keyEventsOverSelection_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("emoji as one surrogate pair")
+            << QStringLiteral("😀") << QByteArray(kPhrase);
+        QTest::newRow("zero-width non-joiner") << QStringLiteral("\u200C") << QByteArray(kPhrase);
+        QTest::newRow("two characters, one outside")
+            << QStringLiteral("ж😀") << QByteArray(kPhrase);
+        QTest::newRow("cyrillic") << QStringLiteral("ж") << u("one ж three");
+        QTest::newRow("number sign") << QStringLiteral("№") << u("one № three");
+    }
+    void keyEventsOverSelection() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, line);
+        selectWordOfPhrase();
+        typeText(edit(), typed, true);
+        checkPhrase(Lines{line});
+        QCOMPARE(beeps(MessageSeam::takeEvents()), line == kPhrase ? 1 : 0);
+    }
+
     void inputMethodCommits_data() {
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QByteArray>("line");
@@ -120,6 +161,26 @@
         typeText(edit(), QStringLiteral("b"));
         QCOMPARE(doc().lines(), Lines{line});
         QCOMPARE(beeps(MessageSeam::takeEvents()), line == "ab" ? 1 : 0);
+    }
+
+    // A commit over a selected word with nothing composed before it, as an emoji picker may
+    // send it.
+    void inputMethodCommitsOverSelection_data() {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray(kPhrase);
+        QTest::newRow("word with one outside") << QStringLiteral("ёж😀") << QByteArray(kPhrase);
+        QTest::newRow("cyrillic") << QStringLiteral("ёж") << u("one ёж three");
+    }
+    void inputMethodCommitsOverSelection() {
+        QFETCH(QString, commit);
+        QFETCH(QByteArray, line);
+        selectWordOfPhrase();
+        QInputMethodEvent done;
+        done.setCommitString(commit);
+        QApplication::sendEvent(edit(), &done);
+        checkPhrase(Lines{line});
+        QCOMPARE(beeps(MessageSeam::takeEvents()), line == kPhrase ? 1 : 0);
     }
 
     // Ctrl+V with the clipboard holding the text; a paste that holds a character outside the
@@ -150,8 +211,31 @@
         }
     }
 
+    // Ctrl+V over a selected word: a refused paste does not take the word away either.
+    void pasteOverSelection_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("one line") << QStringLiteral("и") << Lines{u("one и three")};
+        QTest::newRow("two lines") << QStringLiteral("x\r\ny") << Lines{u("one x"), u("y three")};
+        QTest::newRow("private use") << QStringLiteral("a\uE000") << Lines{kPhrase};
+        QTest::newRow("emoji on the second line") << QStringLiteral("x\ny😀z") << Lines{kPhrase};
+    }
+    void pasteOverSelection() {
+        QFETCH(QString, clip);
+        QFETCH(Lines, lines);
+        selectWordOfPhrase();
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+        checkPhrase(lines);
+        const bool refused = lines == Lines{kPhrase};
+        const Boxes boxes = takeBoxes();
+        QCOMPARE(boxes.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(boxes[0].kind, MsgKind::Warning);
+    }
+
     // A refused drop is ignored, so that a program moving its text keeps it; the warning
-    // follows once the drop is over.
+    // follows once the drop is over, and the text does not count as changed.
     void drop_data() {
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<bool>("taken");
@@ -165,6 +249,7 @@
         doc().setLines({"kept"}, false);
         QCOMPARE(dropText(edit(), dropped), taken);
         QCoreApplication::processEvents();
+        QCOMPARE(doc().modified(), taken);
         if (taken) {
             QVERIFY(edit()->toPlainText().contains(dropped));
             QVERIFY(takeBoxes().isEmpty());
